The record tests can read only the first command of an envelope, so the contents of a batch cannot be checked there. Pin down that two queued declarations leave in a single envelope, in queue order, and that a queued call answers 0 instead of its command id.

The Keeper's command() always returns field 3 of the last envelope. That suits a call that sends one record, but sendBatch puts the queued records into one envelope, so a second record lies in field 4. With two queued locations named "first" and "second", command() yields the record whose MapObjectID is "first", and the helper has no way to ask for the other one. If a batch went out as two envelopes, a check made through the map alone would probably not notice, since the objects would still arrive.

I give command() an index that defaults to 0 and is added to field 3. Calls without an argument keep reading field 3, so the existing rows stay as they are. For the same batch, command(0) gives "first" and command(1) gives "second". The row could call getMGENERIC(4) on the envelope directly, but then the offset of the commands would be repeated outside the helper. The null result for an empty list of envelopes stays. The index itself is not checked, because getMGENERIC does not check it either, so the row asserts the envelope and its field count before it asks for command 1.

The row belongs with the envelope cases, next to the one about the command id. The first queued call passes 42 as its command id and expects 0 back, because in batch mode the API queues the record and answers 0. The second call passes 0. sendBatch then has to answer 2, the number of queued records.

Afterwards exactly one envelope must have arrived, which also shows that neither call sent anything by itself. It must have five fields: three header fields and the two commands. That count catches a command id carried along as an extra field. Reading both ids by position pins down the queue order. The range of 0 to 10 needs no correction, so the row does not depend on the MPP warnings.

@@ -62,8 +62,9 @@
         envelopes.emplace_back(reinterpret_cast<MGeneric*>(w2));
         return 0;
     }
-    // The command record of the last envelope (field 3).
-    MGeneric* command() { return envelopes.empty() ? nullptr : envelopes.back()->getMGENERIC(3); }
+    // Command record i of the last envelope. Three header fields come first, so command 0 is field 3;
+    // an envelope has more than one command only when it carries a batch.
+    MGeneric* command(int i = 0) { return envelopes.empty() ? nullptr : envelopes.back()->getMGENERIC(3 + i); }
     // In order of arrival. Pointers from command() and the getters point into these records and
     // end with them.
     std::vector<std::unique_ptr<MGeneric>> envelopes;
@@ -621,6 +622,21 @@
              // The envelope's own name is the sender's side, "MLC", while field 2 names the
              // component it is meant for.
              EXPECT_EQ("MLC", utf8(static_cast<VLKNamedRecord*>(e)->name.c_str()));
+         }},
+        {"ABatchTravelsInOneEnvelope",
+         [](PeloxMLC& m) {
+             m.batchMode = true;
+             // A queued call answers 0 and not the command id 42 it was given.
+             EXPECT_EQ(0, m.declareLocation(u"first", 601, 3001, nullptr, 1, nullptr, nullptr, nullptr, 0, 10, 255, 42));
+             m.declareLocation(u"second", 601, 3001, nullptr, 1, nullptr, nullptr, nullptr, 0, 10, 255, 0);
+             EXPECT_EQ(2, m.sendBatch());
+         },
+         [](Keeper& k, const auto&) {
+             ASSERT_EQ(1u, k.envelopes.size());
+             // Three header fields and the two commands; no command id follows.
+             ASSERT_EQ(5, k.envelopes.back()->getFieldCount());
+             EXPECT_EQ("first", utf8(k.command(0)->getSTRING(0)));
+             EXPECT_EQ("second", utf8(k.command(1)->getSTRING(0)));
          }},
         {"DynamicMapsTravelInTheirOwnEnvelope",
          [](PeloxMLC& m) {
